The checks of how AUTO picks a block's body call ChooseBody only with default regional settings, so they would not notice if numbers stored as text were read with the wrong decimal separator. Cover texts such as "4,5" and "4.5" under both comma and dot, and a query whose text column holds comma decimals, because the separator decides whether users see a chart.

The loop over the body-choice cases passes RegionalSettings{} to ChooseBody, and that default has '.' as its decimal_separator. The choice depends on that argument: AUTO asks whether the cells of columns 1 and up are numeric, and IsNumericCell accepts a text only when it reads whole as a number with the regional separator. If ChooseBody ignored its regional argument and always assumed a dot, this loop would give the same results. A comma is the ordinary decimal separator for Italian users, so this setting deserves its own check.

I cover it at two levels. The first calls ChooseBody directly with a twelve-row grid in which one numeric cell is replaced by a text. The second runs a real query, because the separator also has to travel from the context into the rendering: BlockQueryEnv::Of copies ctx.regional, and a break there would not show in a direct call to ChooseBody. I could instead give the existing case table a separator field, but most of its rows are about modes and grid shapes, where the separator has no role. A separate small table makes the pairing of text and separator easier to read.

The four direct cases form a full cross. With '.', the text "4.5" gives ChartTable and "4,5" gives Table; with ',', the two results swap. Under the present loop's RegionalSettings{}, "4,5" could only ever be expected to give Table, so the comma half of the rule cannot be expressed there. The case of "4.5" under a comma matters as well: grouping is not accepted, so the dot must not be skipped as a thousands separator. A parser that accepted either character would fail two of the four cases.

For the query I use a table whose value column is VARCHAR and holds '1,5' and '2,5', so the cells should arrive as texts and their numeric reading rests on the separator alone. With a comma in the context, the expected body is RenderChart followed by RenderedTable for the same literal grid; with default settings it is the table alone. Two rows and two columns are the minimum RenderChart needs to return a chart box. I also check that the expected chart is not empty, because otherwise the two expected bodies could differ only in formatting and the comparison would no longer prove that a chart was chosen.

I set t->regional explicitly before each query, so the test does not depend on what the test context starts with. The expected bodies come from the renderers rather than from literal markup, which keeps the test about the choice of body and not about the bytes of the SVG. ChooseBody and the rendering code need no change: the expectations follow from the numeric rule they already declare, and the existing mode and query checks keep their inputs and expected values.

@@ -65,6 +65,27 @@
   }
 }
 
+TEST(ChooseBody, AutoReadsNumberTextsWithTheRegionalSeparator) {
+  // A text is numeric only when it reads whole as a number with the separator in use; the other
+  // separator is not taken for grouping.
+  const struct {
+    char separator;
+    std::string text;
+    BodyKind expected;
+  } cases[] = {
+      {.separator = '.', .text = "4.5", .expected = BodyKind::ChartTable},
+      {.separator = '.', .text = "4,5", .expected = BodyKind::Table},
+      {.separator = ',', .text = "4,5", .expected = BodyKind::ChartTable},
+      {.separator = ',', .text = "4.5", .expected = BodyKind::Table},
+  };
+  for (const auto& c : cases) {
+    RegionalSettings regional;
+    regional.decimal_separator = c.separator;
+    EXPECT_EQ(ChooseBody(TwelveMonths(c.text), "AUTO", regional), c.expected)
+        << c.text << " with separator " << c.separator;
+  }
+}
+
 struct MonthsContext : testing::SqliteContext {
   // Three rows where a is INTEGER and b DOUBLE, matching the literal grid months below cell for
   // cell in ORDER BY a.
@@ -111,6 +132,24 @@
   for (const auto& c : cases) EXPECT_EQ(testing::RenderedQuery(*t, c.sql, c.mode), c.body) << c.sql;
 }
 
+TEST(RenderBlockQuery, AutoFollowsTheSeparatorOfTheContext) {
+  testing::SqliteContext t({"CREATE TABLE v (m VARCHAR(10), a VARCHAR(10))",
+                            "INSERT INTO v VALUES ('Gen', '1,5'), ('Feb', '2,5')"});
+  const std::string sql = "SELECT m, a FROM v ORDER BY a";
+  const ResultGrid grid = MakeGrid({"m", "a"}, {{std::string("Gen"), std::string("1,5")},
+                                                {std::string("Feb"), std::string("2,5")}});
+  RegionalSettings comma;
+  comma.decimal_separator = ',';
+  const std::string chart = RenderChart(grid, comma);
+  // An empty chart would hide which body was chosen.
+  EXPECT_NE(chart, "");
+  t->regional = comma;
+  EXPECT_EQ(testing::RenderedQuery(*t, sql, "AUTO"), chart + testing::RenderedTable(grid, comma));
+  const RegionalSettings dot;
+  t->regional = dot;
+  EXPECT_EQ(testing::RenderedQuery(*t, sql, "AUTO"), testing::RenderedTable(grid, dot));
+}
+
 TEST(RenderBlock, FrameAroundTheBodyOfTheTrimmedMode) {
   MonthsContext t;
   Block b;
